When the load_text test that compares results under each rule fails, its messages do not explain much. The UTF-8 precondition prints two addresses, a sample that cannot be encoded gives just its label, and a mismatch omits what plain decoding found in the file. Make these failures name the encoding, character or finding involved, so that the cause is clear from the test log.

The test has two setup steps and then a loop that compares `load_text` with `through_the_detector`. The first setup step asserts that `enc::decode(files[i]).encoding` equals `&enc::UTF_8()`. Both sides are pointers, so a failure shows two addresses and the file's bytes, but not which encoding was chosen, and that is the one fact needed to see what went wrong. The second step encodes each sample and reports only `s.label` when there is no result. It also dereferences `enc::for_label(s.label)` unchecked, so a mistyped label would probably crash the test binary instead of failing with a message.

The comparison loop has a similar gap. Its `what` string holds the bytes and the rule, yet whether a rule may replace the guess depends on what decoding finds without it: the encoding, the mark and the binary flag. Someone reading a mismatch has to work those out by hand from escaped bytes. I want to decode each file once without a rule, outside the inner loop, and append the three answers to `what`. One extra decode per file is cheap here, since the reference already has to decode for every rule.

For the precondition I keep the pointer comparison and add the label of the encoding found to the message. Comparing the strings from `encoding_label` would also print something readable, but descriptors are defined to be the same when their references are equal, so the address is the right thing to test. For the samples, `enc::encode` already accepts an optional pointer that receives the byte offset of a character it cannot represent, so passing one gives the position without any searching in the test. I check the result of `for_label` with an assertion before dereferencing it, because going on with a null pointer makes no sense.

Take a file with the bytes EF BB BF D6 D0 under the rule `gbk`. At present a mismatch is annotated with `"\xEF\xBB\xBF\xD6\xD0" under gbk`. With the new text the same annotation continues with `(without a rule: utf-8, mark, not binary)`, which tells the reader at once that the rule should have given way. Similarly, if a `big5` sample were `abc` followed by an emoji, the present message would be just `big5`, while the new one says that `big5` cannot encode the character at byte 3 and prints the sample text.

The existing checks keep their conditions, and the one new assertion only requires that a sample's label names an encoding, which the current dereference already relies on. The assertion on `bytes` has to stay directly before `files.push_back(*bytes)`, so its comment about the next line remains true. No separate test is needed for the wording of the messages. What matters is that the expressions behind them are safe on the passing path, and the plain decode is, because `decode` never fails and always gives an encoding, even for a binary file.

@@ -145,13 +145,21 @@
     for (std::size_t i = files.size() - 2; i < files.size(); ++i) {
         // Finds the two files by their place at the end of the list, so this has to run before the
         // samples are appended.
-        ASSERT_EQ(enc::decode(files[i]).encoding, &enc::UTF_8())
-            << ::testing::PrintToString(files[i]);
+        const enc::Encoding* found = enc::decode(files[i]).encoding;
+        // The check compares addresses, which tell a reader nothing, so the message gives the
+        // label of the encoding found.
+        ASSERT_EQ(found, &enc::UTF_8())
+            << ::testing::PrintToString(files[i]) << " is taken as "
+            << enc::encoding_label(*found);
     }
     for (const Sample& s : samples) {
-        const auto bytes = enc::encode(s.text, *enc::for_label(s.label));
+        const enc::Encoding* target = enc::for_label(s.label);
+        ASSERT_TRUE(target) << s.label << " names no encoding";
+        std::size_t bad = 0; // offset in `s.text` of a character that `target` lacks
+        const auto bytes = enc::encode(s.text, *target, &bad);
         // An empty result must stop the test here, because the next line dereferences it.
-        ASSERT_TRUE(bytes) << s.label;
+        ASSERT_TRUE(bytes) << s.label << " cannot encode the character at byte " << bad << " of "
+                           << ::testing::PrintToString(s.text);
         files.push_back(*bytes);
     }
     // "klingon" names no encoding, so both sides keep the plain answer of `decode`. The UTF-8 and
@@ -163,10 +171,16 @@
     // Seven files listed by hand and eleven encoded samples, each under eight rules, make 144
     // comparisons.
     for (const std::string& bytes : files) {
+        // Whether a rule may apply depends on these three answers, so a failure shows them.
+        const enc::Decoded plain = enc::decode(bytes);
+        const std::string found = enc::encoding_label(*plain.encoding) +
+                                  (plain.bom ? ", mark" : ", no mark") +
+                                  (plain.binary ? ", binary" : ", not binary");
         for (const char* rule : rules) {
             const ide_vfs::LoadedText fast = ide_vfs::load_text(bytes, st, std::string_view(rule));
             const ide_vfs::LoadedText full = through_the_detector(bytes, st, rule);
-            const std::string what = ::testing::PrintToString(bytes) + " under " + rule;
+            const std::string what = ::testing::PrintToString(bytes) + " under " + rule +
+                                     " (without a rule: " + found + ")";
             EXPECT_EQ(fast.text, full.text) << what;
             EXPECT_EQ(fast.encoding, full.encoding) << what;
             EXPECT_EQ(fast.bom, full.bom) << what;
